Combining or comparing two Dbitset objects of different lengths can raise an array index error, depending on which bits happen to be set. The words that the shorter set lacks could only hold zeros, so a well-defined answer exists. orWith(), xorWith(), bsOrBs(), bsAndBs(), bsAndNotBs(), isSubsetOf() and isProperSubsetOf() should treat the missing words of a shorter operand as zeros. When the set being written is itself too short and the operation raises, it should keep its previous contents; today it can be left half changed. Results for sets of equal length must stay as they are.

The word-wise operations loop up to a count of words in use, and several of them take that count from one set and then index the other with it. In orWith() and xorWith(), n is the larger of the two _wordsInUse values, and the loop reads other._words[i] for every i below n. bsOrBs() does the same with a and b. bsAndBs() and bsAndNotBs() run up to a's count and read b by that index. isSubsetOf() and isProperSubsetOf() run up to this set's count and read other.

Array checks every index, so when the second set has fewer words than the loop needs, the read raises. Between sets of the same length this cannot happen, because neither count exceeds the shared number of words. Between sets of different lengths it depends on the data: the call works as long as the longer set has no ones in its upper words, and fails once it gets one there. A failure that comes and goes with the contents is awkward for a caller to foresee.

Take a 128-bit set with a one at 100 and call orWith() with a 64-bit set that has a one at 3. At present n is 2. The step for i = 0 turns word 0 into 8, and the step for i = 1 reads other._words[1], which does not exist, so the call raises after it has already changed the target. With the loop bounded by other._wordsInUse, which is 1, only word 0 is touched, word 1 keeps the one at 100, and the count stays 2.

The comparisons show the same fault. Let the first set have 128 bits with ones at 5 and 100, and the second 64 bits with a one at 5. isSubsetOf() finds nothing missing in word 0, since 32 & ~32 is 0, and then raises on word 1. The right answer is false, and the counts alone give it: the word just below _wordsInUse is non-zero, so a set with the higher count has a one that the other lacks. An early return on _wordsInUse > other._wordsInUse is therefore exact, and it also avoids the bad read. The same test fits isProperSubsetOf().

For the writing operations I bound each loop by the counts of the sets it reads. AND is zero past the smaller count, so bsAndBs() can stop there, and its existing clearing loop removes whatever the target still holds above that. With the two sets from the previous paragraph, n becomes 1 instead of 2, word 0 of the result is 32, and nothing raises. OR and AND NOT have a tail in which only one operand has ones, so bsOrBs() copies the tail from the set with the higher count, and bsAndNotBs() copies it from a.

The other obvious route is to grow the shorter set. The operands are const references, so they cannot be resized, and silently lengthening the target would change its length behind the caller's back. I prefer to leave every length alone. A target that lacks a word the operation has to write therefore still raises. In bsAndBs() the target only has to cover the smaller count, so some calls that raise now will succeed.

That remaining failure needs care too. If an empty 64-bit set takes orWith() from a 128-bit set with ones at 3 and 100, the present loop stores 8 in word 0, raises on word 1, and never reaches the assignment of _wordsInUse. The count stays 0 while word 0 is non-zero, so the two disagree. Walking from the highest word down solves this without a separate check: the first write goes to the highest index needed, so it either raises before anything changes or proves that the lower words exist as well. The error still comes from the same array check, though the index it names can be higher than before when more than one word is missing.

Aliasing has to keep working, because the comment in bsOrBs() allows the result to be a or b itself. The counts are read before any word is written, and the tail and the common part cover separate index ranges. Each word still depends only on the operand words at the same index, so going downwards is as safe as going upwards.

The counts need attention as well. orWith() can use _expandTo(other._wordsInUse - 1), which raises the count only when other's is higher and does nothing harmful for an empty other. xorWith() already ends with _recalculateWordsInUse(), so it needs no provisional count, but its comment about the larger count has to be reworded. One thing I leave alone is that isProperSubsetOf() does not look at words of other above this set's count. That yields an answer today, not an exception.

Tests should run each of the seven operations with a 64-bit and a 128-bit set, including a one at 100 in the longer set and both operand orders where they differ. They should also cover a result that aliases an operand, and a too-short target that raises and afterwards still equals a copy taken before the call. The subgraph search uses bsAndBs(), bsOrBs() and isSubsetOf(), probably on sets of equal length, so checks with equal lengths should confirm that those results do not move.

@@ -237,11 +237,12 @@
 
    void Dbitset::orWith(const Dbitset &other)
    {
-      int n = _wordsInUse > other._wordsInUse ? _wordsInUse : other._wordsInUse;
-      for (int i = 0; i < n; i++)
+      // Past other's count OR changes nothing, and a shorter other has no words there to read.
+      // Going from the top down, a set too short for other's ones raises before any word changes.
+      for (int i = other._wordsInUse - 1; i >= 0; i--)
          _words[i] |= other._words[i];
       // OR cannot turn a non-zero word into zero, so the larger count stays exact without a scan.
-      _wordsInUse = n;
+      _expandTo(other._wordsInUse - 1);
    }
 
    void Dbitset::andWith(const Dbitset &other)
@@ -265,11 +266,10 @@
 
    void Dbitset::xorWith(const Dbitset &other)
    {
-      int n = _wordsInUse > other._wordsInUse ? _wordsInUse : other._wordsInUse;
-      for (int i = 0; i < n; i++)
+      // As in orWith(), only other's words in use matter, and the highest one goes first.
+      for (int i = other._wordsInUse - 1; i >= 0; i--)
          _words[i] ^= other._words[i];
-      _wordsInUse = n;
-      // Equal top words cancel to zero, so the larger count may be too high.
+      // Equal top words cancel to zero, so the larger of both counts could be too high.
       _recalculateWordsInUse();
    }
 
@@ -277,8 +277,15 @@
    {
       // The result may be a or b itself, since each word is read before it is written. Words from
       // n up to this set's old count still hold its former contents and have to be cleared.
-      int n = a._wordsInUse > b._wordsInUse ? a._wordsInUse : b._wordsInUse;
-      for (int i = 0; i < n; i++)
+      const Dbitset &higher = a._wordsInUse > b._wordsInUse ? a : b;
+      const Dbitset &lower = a._wordsInUse > b._wordsInUse ? b : a;
+      int n = higher._wordsInUse;
+      int common = lower._wordsInUse;
+      // The lower set has no ones from common on and may have no words there either. The topmost
+      // word is written first, so a result set that is too short raises before it changes.
+      for (int i = n - 1; i >= common; i--)
+         _words[i] = higher._words[i];
+      for (int i = common - 1; i >= 0; i--)
          _words[i] = a._words[i] | b._words[i];
       for (int i = n; i < _wordsInUse; i++)
          _words[i] = 0;
@@ -287,10 +294,10 @@
 
    void Dbitset::bsAndBs(const Dbitset &a, const Dbitset &b)
    {
-      // Past a's count the result is zero whatever b holds. Up to it b is read by index, so b
-      // needs at least that many words.
-      int n = a._wordsInUse;
-      for (int i = 0; i < n; i++)
+      // Past the smaller count the result is zero, so neither set is read beyond its own words.
+      // The topmost word is written first, as in bsOrBs().
+      int n = a._wordsInUse < b._wordsInUse ? a._wordsInUse : b._wordsInUse;
+      for (int i = n - 1; i >= 0; i--)
          _words[i] = a._words[i] & b._words[i];
       for (int i = n; i < _wordsInUse; i++)
          _words[i] = 0;
@@ -299,8 +306,13 @@
 
    void Dbitset::bsAndNotBs(const Dbitset &a, const Dbitset &b)
    {
+      // From b's count on there is nothing to take away, so a's words are copied as they are. The
+      // topmost word is written first, as in bsOrBs().
       int n = a._wordsInUse;
-      for (int i = 0; i < n; i++)
+      int common = n < b._wordsInUse ? n : b._wordsInUse;
+      for (int i = n - 1; i >= common; i--)
+         _words[i] = a._words[i];
+      for (int i = common - 1; i >= 0; i--)
          _words[i] = a._words[i] & ~b._words[i];
       for (int i = n; i < _wordsInUse; i++)
          _words[i] = 0;
@@ -321,6 +333,10 @@
 
    bool Dbitset::isSubsetOf(const Dbitset &other) const
    {
+      // The top word in use is non-zero, so a higher count means a one that other lacks. It also
+      // means that other may have no word to read there.
+      if (_wordsInUse > other._wordsInUse)
+         return false;
       for (int i = 0; i < _wordsInUse; i++)
          if ((_words[i] & ~other._words[i]) != 0)
             return false;
@@ -330,6 +346,9 @@
    bool Dbitset::isProperSubsetOf(const Dbitset &other) const
    {
       if (_wordsInUse == 0)
+         return false;
+      // a higher count rules out a subset, as in isSubsetOf()
+      if (_wordsInUse > other._wordsInUse)
          return false;
       bool other_has_more = false;
       for (int i = 0; i < _wordsInUse; i++)
